The album fuzz target compares each index page only with another index page from the same code. If both misplace row fragment lines the same way, nothing fails. The target should also require each index page to hold its fragment lines unchanged, in order, directly after the head.

For each index page, the loop collects the fragment lines in lines and their counterparts in referenceLines. It then hands CheckPage two results of IndexPage, the expected line count 5 + lines.size() + 17, and standIns. Both pages come from the same function, so a mistake in how IndexPage places the fragment lines shows up identically on both sides. The line count catches a line that is lost outright, but it does not catch two lines that change places, or one line that is dropped while another is written twice.

The header states the layout in absolute terms: 5 head lines, the fragment lines, then 17 navigation and foot lines. The loop already holds the exact lines it passed in, so I can compare the page with its own input and need no second model of the template. I prefer this to spelling out the head and foot text, which would copy the template into the fuzz target. CheckPage stays as it is, because its comparison probably still does the work of checking how names are escaped. The new check goes into a separate CheckFragmentLines, and the head length becomes kHeadLines, so that the line count and the offset cannot drift apart.

Take seven pictures. They give two fragments of 20 and 10 lines, so the index page has 52 lines. If IndexPage wrote the second fragment before the first, the real page and the reference would both still have 52 lines in the same wrong order, and the present comparison would accept them. With the new check, the page's lines at indices 5 to 34 have to equal lines from its first entry to its last, so the swapped page aborts.

CheckFragmentLines tests the page length before it compares, so a short page aborts and is not read past its end. Line ends inside names should not disturb the comparison, because the header says they become character references. The check relies on IndexPage adding no indentation to the fragment lines. The header's wording supports that, but a run over the existing corpus should confirm it.

@@ -109,6 +109,21 @@
             std::abort();
 }
 
+// The lines of an index page before its row fragments.
+constexpr std::size_t kHeadLines = 5;
+
+// An index page holds the lines of its row fragments unchanged and in order, right
+// after its head. The reference page cannot show this: the same code makes it, so it
+// would misplace the same lines.
+void CheckFragmentLines(const std::string& page, const std::vector<std::string>& fragmentLines)
+{
+    const std::vector<std::string> got = Lines(page);
+    if (got.size() < kHeadLines + fragmentLines.size())
+        std::abort();
+    if (!std::equal(fragmentLines.begin(), fragmentLines.end(), got.begin() + kHeadLines))
+        std::abort();
+}
+
 // The album run's pages: six pictures to a row fragment, three fragments to an index page.
 void CheckPages(const std::string& title, const std::vector<std::string>& baseNames)
 {
@@ -148,8 +163,9 @@
             lines.insert(lines.end(), fragments[k].begin(), fragments[k].end());
             referenceLines.insert(referenceLines.end(), referenceFragments[k].begin(), referenceFragments[k].end());
         }
-        CheckPage(IndexPage(title, lines, m, pages), IndexPage(titleStandIn, referenceLines, m, pages),
-                  5 + lines.size() + 17, standIns);
+        const std::string page = IndexPage(title, lines, m, pages);
+        CheckPage(page, IndexPage(titleStandIn, referenceLines, m, pages), kHeadLines + lines.size() + 17, standIns);
+        CheckFragmentLines(page, lines);
     }
 }
 
